Taking a panel back from home automation costs as much as announcing it. `discovery_removal` first composes the whole JSON configuration of every lamp, line, button and sensor of the panel, and then empties each payload again. A removal should yield its messages without composing any of those configurations. It must still name exactly the topics that an announcement uses, in the same order, retained and with empty payloads, so that no entity is left behind. Announcements must stay as they are, and callers must not have to change anything.

`discovery_removal` currently calls `discovery_messages` with the same four names, walks over the resulting vector and calls `payload.clear()` on each message. The result is correct, because the topics come from the very code that announced them. The price is that everything an announcement contains is built first and thrown away immediately afterwards.

That price is not just a few strings. For each entity, one of `addLamp`, `addLine`, `addBlackout` and `addConnectivity` fills a `QJsonObject`, including its availability topics. Then `add` inserts `unique_id` and the `device` object and serialises the whole with `QJsonDocument::toJson`. In a removal, only the topic of all this survives, and the topic depends on nothing but the discovery prefix, the component, the node and the id.

The cause is the shape of `add`. It receives a finished `QJsonObject`, so each caller has to compose the object before `add` can even be asked for a topic. As long as the configuration is an argument by value or reference, no switch inside `add` can save that work. The decision has to come before the object is built.

The discovery queue calls `discovery_messages` or `discovery_removal` depending on whether a panel is announced, so a removal is an ordinary path in the running bridge and not only a convenience for tests. The cost per call is probably modest, and I do not claim that anyone notices it. Still, the present code says "build everything, then erase it" where it means "name the topics", and that is worth putting right.

The obvious alternative is a second function that lists only the topics. I reject it because it would repeat the component names "switch", "text", "button" and "binary_sensor" together with all the ids. As soon as somebody added an entity to one list and forgot the other, a removal would leave that entity behind in home automation. The present code cannot make that mistake, and I want to keep this property.

Another way is to describe each entity as a plain record with a kind, an id, a name and a topic tail, and to turn the records into messages in a second step. That separates things cleanly, but it needs one choice by kind for the component and another for the configuration. For four sorts of entity this is more machinery than the problem deserves.

So I keep `PanelMessages` and its four public `add…` functions and tell the object at construction what its messages are for, through a small `Purpose` enumeration with the values `announcement` and `removal`. I prefer an enumeration to a `bool`, because the constructor already takes four byte arrays and a bare `true` in front of them would tell the reader nothing.

`add` then becomes a template whose third parameter is a callable that returns the `QJsonObject`. It builds the topic first. If the purpose is `removal`, it appends that topic with an empty `QByteArray` and the retained flag, and returns. Otherwise it calls the callable, inserts `unique_id` and `device`, and serialises as before. Both branches use the same `topic` variable, so the two kinds of message cannot drift apart.

The four functions each pass a lambda that contains their former body and returns the object. The lambdas may capture by reference or capture `this`, because `add` calls them before it returns and stores none of them. A template parameter also avoids the type erasure of `std::function`, which would bring nothing here.

The walk over lamps, screens and lines moves with its function into the unnamed namespace as `panel_messages`, which takes the purpose as its first parameter. `discovery_messages` and `discovery_removal` are then one call each, with unchanged signatures. The order of the messages is the order of that one walk for both purposes, just as today a removal inherits the order of the announcement.

Take the discovery prefix "homeassistant", the prefix "buttondriver", the bridge "1" and the panel "hall", and look at the blackout button. Its topic is "homeassistant/button/buttondriver__hall/blackout/config". Under the present lines, a removal composes an object with the command topic "buttondriver/hall/blackout", the press payload "now", two availability topics and the unique id "buttondriver__hall__blackout", serialises it, and then clears the bytes. Under the new lines, `add` builds the same topic, sees `Purpose::removal` and appends an empty payload with `is_retained` set to true. The lambda is never called. An announcement for the same names still yields the full JSON on the same topic.

The connection sensor behaves likewise with "homeassistant/binary_sensor/buttondriver__hall/connection/config". Its announcement still depends on the availability of the bridge alone, while the other configurations also name that of the panel. I take care to carry this difference over together with the comment that explains it, since it would be easy to level out when the bodies move into lambdas.

Some work remains in a removal, and I accept it. The constructor still prepares the `device` and availability objects once per panel, and the names passed to `addLamp` and `addLine` are still formatted although nobody reads them. Making those lazy as well would clutter the walk for very little, whereas the objects and the serialisation per entity are the larger part.

A test should pin down that, for the same names, a removal and an announcement have equally many messages and equal topics at each position, that every removal payload is empty, and that every message is retained. For announcements it should check the parsed JSON of one entity of each sort, because moving the bodies must not lose a key. That the configurations are not composed during a removal does not show in the result, so it has to be read from `add`, where the early return stands before the only call of `describe`.

@@ -32,12 +32,16 @@
   return result;
 }
 
-/// Collects the messages of one panel.
+/// What messages are for: to make entities known, or to take them back.
+enum class Purpose { announcement, removal };
+
+/// Collects the messages of one panel. Those of a removal have the same topics as those of an announcement, but are
+/// empty.
 class PanelMessages {
 public:
-  PanelMessages(QByteArray discovery_prefix, const QByteArray &prefix, const QByteArray &bridge,
+  PanelMessages(Purpose purpose, QByteArray discovery_prefix, const QByteArray &prefix, const QByteArray &bridge,
                 const QByteArray &panel)
-      : _discovery_prefix(std::move(discovery_prefix)), _root(prefix + '/' + panel),
+      : _purpose(purpose), _discovery_prefix(std::move(discovery_prefix)), _root(prefix + '/' + panel),
         _node(plain(prefix) + "__" + plain(panel)), _device{{QStringLiteral("identifiers"), QJsonArray{text(_node)}},
                                                             {QStringLiteral("name"), text(panel)},
                                                             {QStringLiteral("model"), QStringLiteral("Control panel")}},
@@ -46,41 +50,49 @@
 
   /// A lamp is a switch, not a light: who turns off all lights of a room does not mean what a panel shows.
   void addLamp(const QByteArray &id, const QString &name, const QByteArray &tail) {
-    QJsonObject lamp = wish(name, tail);
-    lamp.insert(QStringLiteral("payload_on"), QStringLiteral("on"));
-    lamp.insert(QStringLiteral("payload_off"), QStringLiteral("off"));
-    // A lamp that blinks is on; one that nobody has spoken of, or whose topic was taken back, is off.
-    lamp.insert(QStringLiteral("value_template"), QStringLiteral("{{ 'off' if value in ('off', '') else 'on' }}"));
-    lamp.insert(QStringLiteral("icon"), QStringLiteral("mdi:led-on"));
-    add("switch", id, lamp);
+    add("switch", id, [&] {
+      QJsonObject lamp = wish(name, tail);
+      lamp.insert(QStringLiteral("payload_on"), QStringLiteral("on"));
+      lamp.insert(QStringLiteral("payload_off"), QStringLiteral("off"));
+      // A lamp that blinks is on; one that nobody has spoken of, or whose topic was taken back, is off.
+      lamp.insert(QStringLiteral("value_template"), QStringLiteral("{{ 'off' if value in ('off', '') else 'on' }}"));
+      lamp.insert(QStringLiteral("icon"), QStringLiteral("mdi:led-on"));
+      return lamp;
+    });
   }
 
   void addLine(const QByteArray &id, const QString &name, const QByteArray &tail) {
-    QJsonObject line = wish(name, tail);
-    line.insert(QStringLiteral("min"), 0);
-    line.insert(QStringLiteral("max"), most_characters);
-    add("text", id, line);
+    add("text", id, [&] {
+      QJsonObject line = wish(name, tail);
+      line.insert(QStringLiteral("min"), 0);
+      line.insert(QStringLiteral("max"), most_characters);
+      return line;
+    });
   }
 
   void addBlackout() {
-    QJsonObject blackout{{QStringLiteral("name"), QStringLiteral("Blackout")},
-                         {QStringLiteral("command_topic"), text(_root + "/blackout")},
-                         {QStringLiteral("payload_press"), QStringLiteral("now")},
-                         {QStringLiteral("retain"), true}};
-    setAvailability(blackout, {_bridge_availability, _panel_availability});
-    add("button", "blackout", blackout);
+    add("button", "blackout", [this] {
+      QJsonObject blackout{{QStringLiteral("name"), QStringLiteral("Blackout")},
+                           {QStringLiteral("command_topic"), text(_root + "/blackout")},
+                           {QStringLiteral("payload_press"), QStringLiteral("now")},
+                           {QStringLiteral("retain"), true}};
+      setAvailability(blackout, {_bridge_availability, _panel_availability});
+      return blackout;
+    });
   }
 
   void addConnectivity() {
-    QJsonObject connectivity{{QStringLiteral("name"), QStringLiteral("Connection")},
-                             {QStringLiteral("device_class"), QStringLiteral("connectivity")},
-                             {QStringLiteral("entity_category"), QStringLiteral("diagnostic")},
-                             {QStringLiteral("state_topic"), text(_root + "/availability")},
-                             {QStringLiteral("payload_on"), QStringLiteral("online")},
-                             {QStringLiteral("payload_off"), QStringLiteral("offline")}};
-    // A panel that is not there is known to be "off", unless the bridge is gone.
-    setAvailability(connectivity, {_bridge_availability});
-    add("binary_sensor", "connection", connectivity);
+    add("binary_sensor", "connection", [this] {
+      QJsonObject connectivity{{QStringLiteral("name"), QStringLiteral("Connection")},
+                               {QStringLiteral("device_class"), QStringLiteral("connectivity")},
+                               {QStringLiteral("entity_category"), QStringLiteral("diagnostic")},
+                               {QStringLiteral("state_topic"), text(_root + "/availability")},
+                               {QStringLiteral("payload_on"), QStringLiteral("online")},
+                               {QStringLiteral("payload_off"), QStringLiteral("offline")}};
+      // A panel that is not there is known to be "off", unless the bridge is gone.
+      setAvailability(connectivity, {_bridge_availability});
+      return connectivity;
+    });
   }
 
   const QVector<Publication> &all() const { return _all; }
@@ -102,13 +114,20 @@
     entity.insert(QStringLiteral("availability_mode"), QStringLiteral("all"));
   }
 
-  void add(const char *component, const QByteArray &id, QJsonObject &entity) {
+  /// `describe` returns what is particular to the entity. A removal has no use for that and does not call it.
+  template <typename Describe> void add(const char *component, const QByteArray &id, const Describe &describe) {
+    const QByteArray topic = _discovery_prefix + '/' + component + '/' + _node + '/' + id + "/config";
+    if (_purpose == Purpose::removal) {
+      _all.append({topic, QByteArray(), true});
+      return;
+    }
+    QJsonObject entity = describe();
     entity.insert(QStringLiteral("unique_id"), text(_node + "__" + id));
     entity.insert(QStringLiteral("device"), _device);
-    const QByteArray topic = _discovery_prefix + '/' + component + '/' + _node + '/' + id + "/config";
     _all.append({topic, QJsonDocument(entity).toJson(QJsonDocument::Compact), true});
   }
 
+  const Purpose _purpose;
   const QByteArray _discovery_prefix;
   const QByteArray _root;
   const QByteArray _node;
@@ -125,11 +144,10 @@
   }
 }
 
-} // namespace
-
-QVector<Publication> discovery_messages(const QByteArray &discovery_prefix, const QByteArray &prefix,
-                                        const QByteArray &bridge, const QByteArray &panel) {
-  PanelMessages messages(discovery_prefix, prefix, bridge, panel);
+/// One message for each entity of the panel, in the same order for either purpose.
+QVector<Publication> panel_messages(Purpose purpose, const QByteArray &discovery_prefix, const QByteArray &prefix,
+                                    const QByteArray &bridge, const QByteArray &panel) {
+  PanelMessages messages(purpose, discovery_prefix, prefix, bridge, panel);
   add_lamps(messages, dimensions::button_count, "button_", QStringLiteral("Button %1"), "led/");
   add_lamps(messages, dimensions::led_count, "status_", QStringLiteral("Status %1"), "status/");
   add_lamps(messages, dimensions::toggle_indicator_count, "toggle_", QStringLiteral("Toggle %1"), "toggle/");
@@ -145,12 +163,16 @@
   return messages.all();
 }
 
+} // namespace
+
+QVector<Publication> discovery_messages(const QByteArray &discovery_prefix, const QByteArray &prefix,
+                                        const QByteArray &bridge, const QByteArray &panel) {
+  return panel_messages(Purpose::announcement, discovery_prefix, prefix, bridge, panel);
+}
+
 QVector<Publication> discovery_removal(const QByteArray &discovery_prefix, const QByteArray &prefix,
                                        const QByteArray &bridge, const QByteArray &panel) {
-  QVector<Publication> messages = discovery_messages(discovery_prefix, prefix, bridge, panel);
-  for (Publication &message : messages)
-    message.payload.clear();
-  return messages;
+  return panel_messages(Purpose::removal, discovery_prefix, prefix, bridge, panel);
 }
 
 } // namespace buttondriver::bridge
